Restoring a backup made by an older Ranchly is refused when one of its tables lacks columns that a later version added, although the restore would bring the file up to date anyway. An older backup should not be turned away for columns it does not have yet, while unknown, altered or misplaced columns must still count. When a table does differ, the refusal says only that the table is not made as this version makes it, which helps nobody. It should also name the columns concerned and say what is wrong with them.

The problem sits in how `schemaProblem` compares tables. `tableForm` flattens the columns of a table into one string, and the loop over the found objects tests `it->form != o.form`. Any difference at all between the two strings therefore becomes the same sentence, that the table is not made as this version makes it.

That test does not look at `complete`. `check` passes `complete` as true only when the version of the file equals `Database::SchemaVersion`, so an older file is compared with `complete` false. The header promises that in this case only what this version does not have counts. Whole tables follow that rule, because the loop that reports absent objects runs only under `complete`. Columns do not follow it, since a shorter column list gives a different string.

This is not a theoretical case. The schema header says that the row version columns of `AnimalHeader` are added to an older herd by the step to version 5. A version 4 backup therefore has an `AnimalHeader` without them, its string differs from the reference, and the file is refused before the upgrade that would supply the columns gets a chance to run. The restore window calls `check` first and hands its verdict to `prepare`, so the user has no way round the refusal.

The small repair would be to skip the form comparison for tables when `complete` is false. That would let through an older file with a foreign column or a column of the wrong type, which is exactly what the comment in `check` warns about. Testing whether the found string is a prefix of the expected one is closer, but it assumes that missing columns are always the last ones, and it still cannot say which column is wrong.

Another route is to take the statements of each upgrade step and work out which columns an older file may lack. That means interpreting ALTER statements as text, or building the schema of each past version, for which I know of no source. The upgrade itself already answers the question better, so I prefer to let it run and to check its result completely.

I therefore keep the columns as data. `tableForm` becomes `tableColumns` and returns a list of `Column` values, each with the name, type, NOT NULL flag, default, key position and hidden value that the query already selects. `SchemaObject` gets a `columns` list for tables, and its `form` becomes `sql`, which serves the other kinds of object. The query and its error handling stay as they are.

`tableDifference` then matches the columns by lower-case name, as the old string did. A column that the reference does not have is unknown. A column that it does have is compared property by property in `columnDifference`. A column whose place in the reference comes before that of the preceding matched column is out of order. Columns of the reference that were not met are reported as missing only when `complete` is true.

Order has to stay part of the comparison, because the joined string was sensitive to it and I do not want to accept a file of this version that is refused today. With `complete` true, a table passes only if it has no unknown column, no missing one, no altered one and no step backwards in the order, which means that the two lists agree. Each matched name is also taken out of the map, so a second column that falls on the same lower-case name is reported as unknown instead of slipping through.

Take an older file whose table has `Id INTEGER` as its key and `Weight REAL`, where this version adds a third column `Seat TEXT`. Today the found form is `id INTEGER 0  1 0, weight REAL 0  0 0`, with an empty default between the two spaces, and the expected form goes on with `, seat TEXT 0  0 0`. The strings differ, so the file is refused. With the new comparison `Id` gets place 0 and `Weight` gets place 1, both agree with the reference, and `Seat` is passed over because `complete` is false. The result is empty.

Now take the same table in a file of this version, with `Weight` declared as TEXT and `Seat` absent. Today the user reads that the table is not made as this version makes it, and nothing more. Under the new lines the same sentence is followed by `(column Weight has the type TEXT instead of REAL, column Seat is missing)`. I keep the old sentence in front unchanged, so anything that looks for it as part of the text should still find it. Someone who added a column with a database tool can then see which one to remove.

A badly mismatched table could name dozens of columns. The present code already cuts the list of problems after three and adds "and more", so I move that rule into `firstFew` and use it for the columns too, with a comma as the separator there and the semicolon kept for the objects. Indexes, views and triggers are still compared by their SQL text, and their message stays the same.

One consequence deserves a comment. An older backup may lack a column that no upgrade step brings. It now passes this comparison in `check`, and the refusal moves to `prepare`, where the copy is upgraded and must then be exactly of this version's making. The cost is a copy made for nothing, but the work is done on a temporary file, so the herd itself is not touched. I extend the comments in both functions so that this division of work is clear.

Indexes, views and triggers keep one limit: if an upgrade step ever replaces one under the same name, an older file that holds the earlier text is still reported. Whether any existing step does that still has to be checked in the upgrade statements. I leave it alone here, because unlike a missing column, a different trigger text cannot be judged harmless just by looking at it.

A test should take a fresh herd, drop the row version columns and their trigger, set `user_version` to 4, and expect an empty result with `complete` false and named missing columns with `complete` true. Further cases should add an extra column, change a type and swap two columns, and expect the column to be named for both values of `complete`. An unaltered new herd must still give an empty string, which the database tests already ask of `schemaProblem`.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -32,35 +34,52 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
-// One object of a schema and its form: a table by its columns (name, type,
-// NOT NULL, default, key), so a column added by an upgrade matches one made
-// with the table; anything else by its SQL, blanks made one.
+// One column of a table, as the engine reports it.
+struct Column {
+    QString name;
+    QString type; // in upper case; "" when declared without one
+    bool notNull = false;
+    QString defaultValue; // as the schema writes it; "" when there is none
+    int keyPart = 0;      // its place in the primary key, from 1; 0 outside the key
+    int hidden = 0;       // the engine's number for generated and hidden columns; 0 for others
+};
+
+// One object of a schema and what it is compared by: a table by its columns,
+// so a column added by an upgrade matches one made with the table; anything
+// else by its SQL, blanks made one.
 struct SchemaObject {
     QString type;
     QString name;
-    QString form;
+    QString sql;
+    QList<Column> columns = {}; // a table's, in their order; empty for anything else
 };
 using Objects = QMap<QString, SchemaObject>; // by type and lower-case name
 
-QString tableForm(sqlite3* db, const QString& table, QString* error)
+QList<Column> tableColumns(sqlite3* db, const QString& table, QString* error)
 {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "SELECT name, upper(type), \"notnull\", dflt_value, pk, hidden FROM "
                            "pragma_table_xinfo(?)";
-    QStringList columns;
+    QList<Column> columns;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            columns << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                           .arg(text(st, 0).toLower(), text(st, 1), text(st, 2), text(st, 3),
-                                text(st, 4), text(st, 5));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            Column column;
+            column.name = text(st, 0);
+            column.type = text(st, 1);
+            column.notNull = sqlite3_column_int(st, 2) != 0;
+            column.defaultValue = text(st, 3);
+            column.keyPart = sqlite3_column_int(st, 4);
+            column.hidden = sqlite3_column_int(st, 5);
+            columns.append(column);
+        }
     }
     if (rc != SQLITE_DONE)
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return columns.join(QStringLiteral(", "));
+    return columns;
 }
 
 Objects schemaOf(sqlite3* db, QString* error)
@@ -87,7 +106,7 @@
     sqlite3_finalize(st);
     for (SchemaObject& o : objects) {
         if (o.type == QLatin1String("table"))
-            o.form = tableForm(db, o.name, error);
+            o.columns = tableColumns(db, o.name, error);
         out.insert(o.type + QLatin1Char(' ') + o.name.toLower(), o);
     }
     return out;
@@ -110,6 +129,78 @@
 QString describe(const SchemaObject& o)
 {
     return QStringLiteral("%1 %2").arg(o.type, o.name);
+}
+
+// The differences in one text; the first few say enough.
+QString firstFew(QStringList differences, const QString& separator)
+{
+    if (differences.size() > 3)
+        differences = differences.mid(0, 3) << QStringLiteral("and more");
+    return differences.join(separator);
+}
+
+// How a column is made otherwise than this version makes it; empty when it is not.
+QString columnDifference(const Column& found, const Column& expected)
+{
+    auto said = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("none") : value;
+    };
+    QStringList differs;
+    if (found.type != expected.type)
+        differs << QStringLiteral("has the type %1 instead of %2")
+                       .arg(said(found.type), said(expected.type));
+    if (found.notNull != expected.notNull)
+        differs << (found.notNull ? QStringLiteral("may not be Null")
+                                  : QStringLiteral("may be Null"));
+    if (found.defaultValue != expected.defaultValue)
+        differs << QStringLiteral("has the default %1 instead of %2")
+                       .arg(said(found.defaultValue), said(expected.defaultValue));
+    if (found.keyPart != expected.keyPart) {
+        if (expected.keyPart == 0)
+            differs << QStringLiteral("is part of the key");
+        else if (found.keyPart == 0)
+            differs << QStringLiteral("is not part of the key");
+        else
+            differs << QStringLiteral("has another place in the key");
+    }
+    if (found.hidden != expected.hidden)
+        differs << QStringLiteral("is not kept in the same way");
+    if (differs.isEmpty())
+        return {};
+    return QStringLiteral("column %1 %2")
+        .arg(found.name, differs.join(QStringLiteral(" and ")));
+}
+
+// How a table's columns differ from the ones this version makes; empty when
+// they do not. With `complete` false the columns it lacks are passed over: an
+// older version did not have them yet.
+QString tableDifference(const QList<Column>& found, const QList<Column>& expected, bool complete)
+{
+    QMap<QString, int> places; // by lower-case name: the expected columns not met yet
+    for (int i = 0; i < int(expected.size()); ++i)
+        places.insert(expected.at(i).name.toLower(), i);
+    QStringList differences;
+    int last = -1;
+    for (const Column& column : found) {
+        const QString key = column.name.toLower();
+        const int place = places.value(key, -1);
+        if (place < 0) {
+            differences << QStringLiteral("column %1 is unknown").arg(column.name);
+            continue;
+        }
+        places.remove(key);
+        const QString different = columnDifference(column, expected.at(place));
+        if (!different.isEmpty())
+            differences << different;
+        if (place < last)
+            differences << QStringLiteral("column %1 is out of order").arg(column.name);
+        last = place;
+    }
+    if (complete)
+        for (const Column& column : expected)
+            if (places.contains(column.name.toLower()))
+                differences << QStringLiteral("column %1 is missing").arg(column.name);
+    return firstFew(differences, QStringLiteral(", "));
 }
 
 int fileVersion(const QString& path)
@@ -143,21 +234,24 @@
     QStringList problems;
     for (const SchemaObject& o : found) {
         const auto it = expected.constFind(o.type + QLatin1Char(' ') + o.name.toLower());
-        if (it == expected.cend())
+        if (it == expected.cend()) {
             problems
                 << QStringLiteral("it holds the %1, which is no part of a herd").arg(describe(o));
-        else if (it->form != o.form)
+        } else if (o.type == QLatin1String("table")) {
+            const QString different = tableDifference(o.columns, it->columns, complete);
+            if (!different.isEmpty())
+                problems << QStringLiteral("its %1 is not made as this version makes it (%2)")
+                                .arg(describe(o), different);
+        } else if (it->sql != o.sql) {
             problems
                 << QStringLiteral("its %1 is not made as this version makes it").arg(describe(o));
+        }
     }
     if (complete)
         for (const SchemaObject& o : expected)
             if (!found.contains(o.type + QLatin1Char(' ') + o.name.toLower()))
                 problems << QStringLiteral("it has no %1").arg(describe(o));
-    // The first few say enough.
-    if (problems.size() > 3)
-        problems = problems.mid(0, 3) << QStringLiteral("and more");
-    return problems.join(QStringLiteral("; "));
+    return firstFew(problems, QStringLiteral("; "));
 }
 
 namespace {
@@ -263,8 +357,9 @@
         return refused(inspected.message);
     // Only what this version makes: a table of other columns would fail every
     // read, a trigger of its own could change the herd behind the user's back.
-    // A file of an older version is held to the whole schema once brought up
-    // to this one (prepare()).
+    // A file of an older version may lack the tables and columns that later
+    // ones brought; it is held to the whole schema once brought up to this
+    // one (prepare()).
     const QString different = schemaProblem(path, fileVersion(path) == Database::SchemaVersion);
     if (!different.isEmpty())
         return refused(QStringLiteral("The file %1 does not hold a herd as Ranchly keeps one: %2.")
@@ -307,6 +402,7 @@
     if (out.ok) {
         // The new file is brought up to this version and must then open as a
         // herd database of exactly this version's making before it may replace one.
+        // An older backup without a column that no step brings is refused here.
         Database::Result ready = Database::upgradeFile(temp);
         if (ready.ok)
             ready = Database::inspect(temp);
